In a '# Meta' block, title and author fit on one line, but a description or tags always need their own '##' subsection. A line such as '@description Short demo' or '@tags chiptune, demo' is refused as an unknown directive. Please accept 'description' and comma-separated 'tags' lines, with or without '@'. A tags line that names no tag should report a missing value. Tags from lines should be kept alongside a Tags subsection, while a Description subsection overrides a description line. Whatever such lines set must survive writing and reading back, including a description that begins with '#'. Otherwise the written form stays as it is.

The loop over the block's own lines knows two names, title and author. Any other name that has a value on an '@' line ends in the final else as UnknownDirective, and any other bare word is refused earlier as NotADirective. A description or a set of tags can therefore only arrive through an instance named Description or Tags. For a one-sentence description or two short tags, that means a header and a body where the other fields take a single line.

Two inputs show this. The line "@tags chiptune, demo" splits into the name "tags" and the value "chiptune, demo", matches neither known name, and comes back as UnknownDirective with the text "tags". The bare line "description Short demo" fails sooner: it has no '@', so the whole trimmed line is returned as NotADirective. With the new lines, the first gives the tags "chiptune" and "demo", and the second gives the description "Short demo".

The present test for known names is a boolean, and the assignment below it compares the same strings again. With four names, that duplication invites a mistake where one place learns a name and the other does not. I replace it with a small Field enumeration and one lookup, field_named, that returns an optional. The switch then works on the enumerator, so the list of names stands in one place. Matching stays exact and case-sensitive, as the string comparisons are now.

The order of the checks matters and I keep it. A bare line with an unknown name is refused first, then a missing value, and only then an unknown '@' name. That way a lone "@tempo" still reports EmptyValue, as the existing comment promises. The program's tests already pass "@bad x" together with a Credits instance. That input still stops at the line loop with UnknownDirective, because "bad" is no field and the instances are not reached.

For tags I choose a comma-separated list over one tag per line. The point of the line form is brevity, and a list is what someone would naturally type after the word tags. Splitting at white space would be simpler, but it would break a tag of two words such as "field recording", which the subsection accepts because it only trims each line. The cost is that a tag containing a comma cannot be given on a line. It can still be given in the subsection, whose reading does not split at commas, and the helper's comment says so.

Empty pieces of a list are skipped, just as the subsection skips blank lines. So "@tags chiptune, , demo" gives two tags, and a trailing comma does no harm. A list made only of commas is different: the value is not empty, but it names no tag. Accepting it silently would hide a slip, so I compare the number of tags before and after the list is read. If nothing was added, I report the same missing-value kind that an empty value gets, EmptyValue with '@' and EmptyBareValue without. No new error kind is needed, which matters because the enumeration is declared in the header.

Repetition needs a rule for each field. A second title replaces the first today, and a second description line does the same, since both hold a single value. A second tags line adds to the first, because tags are a collection and splitting a long list over several lines is reasonable. Duplicates are kept, because the subsection does not filter them either.

The harder question is what happens when both forms occur. The Tags branch starts with meta.tags.clear(), which would silently discard every tag from a line as soon as a subsection followed. I do not want to drop what the author wrote, but I also want to keep the rule that a later Tags instance replaces an earlier one. So I copy the tags after the line loop and let each Tags instance start from that copy instead of from an empty vector. With no tags lines the copy is empty, and the result is the same as clearing.

For the description, the subsection simply overrides the line. The instances are read after the lines and the branch assigns meta.description outright, so this follows without new logic. Joining the two texts would create a description that nobody wrote. I only add a comment, so that the overwriting reads as intended.

Writing raises a problem that is easy to miss. The description is written flush below "## Description", and the comment in the tags loop says that a flush line beginning with '#' would open a header. With the line form, "@description # one" sets exactly such a text, "# one". Under the present writing lines, it would come out as a line "# one" after the subsection header and would be taken as a new block when read again.

The tags loop solves its own case with a blank before the tag. That works there because tags are trimmed on reading. The Description branch joins the instance's lines without trimming them, so the same trick would probably turn "# one" into " # one" after a round trip. Trimming descriptions on reading would damage deliberate indentation. The line form has neither problem: "description # one" does not begin with '#', and splitting it gives back "# one" unchanged.

So the writer uses the line form for a description that begins with '#' and has no line feed, and keeps the subsection for the rest. I considered writing every short description on a line, but that would change the text of documents that are already written correctly. The group of lines after "# Meta" must now also open when only such a description is present, otherwise its empty line would be missing. A text with several lines cannot come from the line form, so it keeps the path it has. A one-line text set by code with trailing blanks would lose them on reading, which is still better than turning into a header.

Tags from a line need no new writing code. They have no surrounding blanks and are not empty, and the existing guard already handles one that begins with '#'. Its comment gives an indented line as the only source of such a tag, though, and that stops being true with "@tags #1, demo". I correct the comment there, and I describe the two forms in the opening comment of the file.

Tests should cover both fields with and without '@', two tags lines adding up, and "@tags ," giving EmptyValue with the text "tags". They should also cover a tags line followed by two Tags instances, where the line's tags and the second instance's tags remain. A description line followed by a Description instance should yield the instance's text. Finally, a Meta whose description is "# one" should serialize to "# Meta", an empty line and "description # one", and passing that own line back to from_block should give an equal value.

@@ -3,6 +3,14 @@
  * as text. Reading takes the block's own lines first and its instances second, and returns at the
  * first problem as a MetaError boxed in a section-kind ParseError. Writing uses the bare form
  * without '@' and leaves the empty lines between subsections to separate().
+ *
+ * A description and tags can be given on a line of the block or in a subsection:
+ *
+ *   description A short demo
+ *   tags chiptune, demo
+ *
+ * Both are written as subsections, except for a description that only the line form can carry; see
+ * needs_line_form().
  */
 #include "folio/meta.hpp"
 
@@ -60,6 +68,36 @@
   return {text, {}};
 }
 
+// The fields that one of the block's own lines can set.
+enum class Field { Title, Author, Description, Tags };
+
+// The field a line's first word names, or nothing. Names match exactly, case included.
+std::optional<Field> field_named(std::string_view name) {
+  if (name == "title") return Field::Title;
+  if (name == "author") return Field::Author;
+  if (name == "description") return Field::Description;
+  if (name == "tags") return Field::Tags;
+  return std::nullopt;
+}
+
+// Appends the tags of a comma-separated list, trimmed and without empty ones. A tag that holds a
+// comma itself can only be given in the Tags subsection.
+void append_tag_list(std::vector<std::string>& tags, std::string_view list) {
+  while (true) {
+    const std::size_t cut = list.find(',');
+    const std::string_view tag = base::trim(list.substr(0, cut));
+    if (!tag.empty()) tags.emplace_back(tag);
+    if (cut == std::string_view::npos) return;
+    list.remove_prefix(cut + 1);
+  }
+}
+
+// True for a one-line description that begins with '#'. In the subsection it would open a header,
+// and a blank before it would become part of the description when read back.
+bool needs_line_form(std::string_view description) {
+  return description.starts_with('#') && description.find('\n') == std::string_view::npos;
+}
+
 // Copies the text, so the error does not depend on the views into the block's lines.
 ParseError fail(MetaError::Kind kind, std::string_view text) {
   return ParseError::section(box(MetaError(kind, std::string(text))));
@@ -77,24 +115,37 @@
     // The '@' goes before the split, so "@ title x" has an empty name and the value "title x", and
     // ends as an unknown directive.
     const auto [name, value] = split_first_word(directive ? trimmed.substr(1) : trimmed);
-    const bool known = name == "title" || name == "author";
-    // Past this check an unknown name can only come from an '@' line, which the final else relies
-    // on.
-    if (!directive && !known) return std::unexpected(fail(MetaError::Kind::NotADirective, trimmed));
+    const std::optional<Field> field = field_named(name);
+    // Past this check an unknown name can only come from an '@' line, which the UnknownDirective
+    // return below relies on.
+    if (!directive && !field) return std::unexpected(fail(MetaError::Kind::NotADirective, trimmed));
+    const MetaError::Kind missing =
+        directive ? MetaError::Kind::EmptyValue : MetaError::Kind::EmptyBareValue;
     // Tested before the name is judged, so a lone "@tempo" reports a missing value, not an unknown
     // directive.
-    if (value.empty()) {
-      return std::unexpected(fail(
-          directive ? MetaError::Kind::EmptyValue : MetaError::Kind::EmptyBareValue, name));
-    }
-    if (name == "title") {
-      meta.title = std::string(value);
-    } else if (name == "author") {
-      meta.author = std::string(value);
-    } else {
-      return std::unexpected(fail(MetaError::Kind::UnknownDirective, name));
-    }
-  }
+    if (value.empty()) return std::unexpected(fail(missing, name));
+    if (!field) return std::unexpected(fail(MetaError::Kind::UnknownDirective, name));
+    switch (*field) {
+      case Field::Title:
+        meta.title = std::string(value);
+        break;
+      case Field::Author:
+        meta.author = std::string(value);
+        break;
+      case Field::Description:
+        meta.description = std::string(value);
+        break;
+      case Field::Tags: {
+        // Several lines add up. A list of commas alone names no tag and counts as a missing value.
+        const std::size_t before = meta.tags.size();
+        append_tag_list(meta.tags, value);
+        if (meta.tags.size() == before) return std::unexpected(fail(missing, name));
+        break;
+      }
+    }
+  }
+  // The tags from the block's own lines, which every Tags instance starts from.
+  const std::vector<std::string> line_tags = meta.tags;
   for (const Instance& instance : instances) {
     if (instance.name == "Description") {
       // An instance without lines still sets an empty string, which serialize treats as present,
@@ -104,10 +155,12 @@
         if (i > 0) description += '\n';
         description += instance.lines[i];
       }
+      // Replaces a description given on a line of the block or by an earlier instance.
       meta.description = std::move(description);
     } else if (instance.name == "Tags") {
-      // A later Tags instance replaces the earlier tags instead of adding to them.
-      meta.tags.clear();
+      // A later Tags instance replaces the tags of an earlier one instead of adding to them; the
+      // tags from the block's own lines stay in front.
+      meta.tags = line_tags;
       for (const std::string& line : instance.lines) {
         const std::string_view tag = base::trim(line);
         if (!tag.empty()) meta.tags.emplace_back(tag);
@@ -123,12 +176,14 @@
   if (!title && !author && !description && tags.empty()) return;
   separate(out);
   out += "# Meta\n";
-  if (title || author) {
+  const bool description_on_line = description && needs_line_form(*description);
+  if (title || author || description_on_line) {
     out += '\n';
     if (title) out += fmt::format("title {}\n", *title);
     if (author) out += fmt::format("author {}\n", *author);
-  }
-  if (description) {
+    if (description_on_line) out += fmt::format("description {}\n", *description);
+  }
+  if (description && !description_on_line) {
     separate(out);
     out += "## Description\n\n";
     std::string_view rest = *description;
@@ -145,8 +200,9 @@
     separate(out);
     out += "## Tags\n\n";
     for (const std::string& tag : tags) {
-      // A tag read from a text may begin with '#' (its line was indented);
-      // written flush it would open a header, so keep one blank before it.
+      // A tag read from a text may begin with '#' (its line was indented, or
+      // it came from a 'tags' line); written flush it would open a header, so
+      // keep one blank before it.
       if (!tag.empty() && tag.front() == '#') out += ' ';
       out += tag;
       out += '\n';
